The live view tests draw the overlay figures one at a time, so nothing pins down what the live area shows when several are switched on together, although that is ordinary use. They also leave the live area at a narrower frame without checking that the overlay is complete once the frame is full width again. Please cover every combination of the four figures, each expected to show exactly what its figures draw alone, and the return from a narrow frame to the full 640 pixels with the cross hairs on. Existing checks must stay as strict as they are.

The loop in OverlaysAreDrawnAtTheirFixedPlaces clears all four figure members, sets one through its member pointer, fires the live view timer and looks at pixels of the result. No pass of that loop therefore ever has two figures on. EachTickPaintsTheFrameFetchedBefore also ends with one figure: just before it sets biWidth to 333, it clears the circles, the field display and the Zone 1 display, which leaves the cross hairs.

This gap matters because of how the window handles overlays. WorkOutOverlays computes the overlay pixels once per choice of figures and frame size, and StampOverlays then sets those remembered pixels on each frame. A remembered result is only right if it is recomputed whenever the choice or the size changes. Suppose the window compared only the first figure that is on. A test that switches from one single figure to another would still pass, because the first figure differs every time.

A concrete case is cross hairs plus field display. The cross hairs cover column 320 and row 240, and the field display has a corner at (80, 60). Under that hypothetical fault, the window would reuse the cross hairs' pixels and leave (80, 60) without green. The present loop never asks for this pair, so it cannot notice. With all combinations checked, the expected image has green at (80, 60), and the comparison fails for that choice whenever the live area lacks it.

I want the expectation for a combination to come from the single figures rather than from a second drawing routine in the test. Repeating the ellipses and rectangles here would mean copying their rasterisation, and any disagreement would be hard to attribute. The places of the single figures are already checked by the existing test, so it is enough to state that figures shown together give the union of what each gives alone. More lists of hand-picked points would be weaker, because they would miss stray pixels elsewhere.

Sensor noise complicates that comparison, because each tick fetches a new frame and two ticks never share a background. I avoid this by filling m_pFrameBuffer with zeros before every tick. The tick paints the buffer as it stands before fetching the next frame, so the live area shows the figures on black. Each pixel is then either black or kGreen, and a bytewise OR of the single images gives exactly the union. The OR needs std::bit_or, hence the functional header. I take the writable pointer of the expected image before reading from it, because QImage shares its data and bits() may detach it.

Four figures give sixteen choices, numbered 0 to 15 with one bit per figure. Choice 0 must give a plain black image although the overlays are on, and choice 15 must give all four figures. The four single images are taken first, and the loop then repeats the single choices among the others. Going from 3 to 4, for example, drops the cross hairs and the circles and brings in the field display, so a leftover from the previous choice shows up as well. That makes twenty ticks, each with one 640 by 480 image, which should be cheap because the tests run in virtual time.

Switching by number needs the four members in one place. A small array of member pointers, with a function that sets every member from the bits of a choice, serves the new test. The existing loop can also use it to clear all figures before it sets its own. That loop still sets its single member itself, so its behaviour does not change.

The second gap is the frame size. At width 333 the test expects the cross hairs in column 320 and along row 240 up to column 332. It then ends, so the opposite change is never made. If the pixels worked out for the narrow frame survived a return to 640, a pixel such as (400, 240) would keep its sensor colour instead of turning green, and no check would see it. The continuation sets biWidth back to 640, takes the frame now in the buffer, and expects it whole, with row 240 green all the way to column 639.

Both widths need the same expected drawing, so the cross hairs move into a helper that works from the size of the image it is given. The present loop relies on i % 333 to cover the row within 480 steps, which could not reach column 639 at full width. With separate loops over height and width, the narrow expectation keeps exactly the same pixels: 480 in column 320 and 333 in row 240.

I deliberately leave the line that clears the other three figures in that test as it is. Setting the cross hairs there by number would hide a failure of the CrossHairs button, which the test currently relies on. Both comparisons for the narrow frame also stay, including the one that the right-hand 307 columns keep what they showed. The comment above the test gains the return to full width, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace halvex::test {
 namespace {
@@ -28,6 +29,29 @@
 
 QImage shown(const CameraDataDialog& window) {
     return window.LiveImage().copy(0, 0, 640, 480).convertToFormat(QImage::Format_RGB32);
+}
+
+// The frame with the cross hairs on it: column 320 and row 240, as far as the frame reaches.
+QImage withCrossHairs(QImage frame) {
+    for (int y = 0; y < frame.height(); ++y) {
+        frame.setPixel(320, y, kGreen);
+    }
+    for (int x = 0; x < frame.width(); ++x) {
+        frame.setPixel(x, 240, kGreen);
+    }
+    return frame;
+}
+
+constexpr int CameraDataDialog::*kFigures[] = {
+    &CameraDataDialog::m_bCrossHairs, &CameraDataDialog::m_bConcentricCircles,
+    &CameraDataDialog::m_bFieldDisplay, &CameraDataDialog::m_bZone1FieldDisplay};
+
+// Switches on the figures whose bits are set in choice (bit 0: the first of kFigures) and the
+// others off.
+void chooseFigures(CameraDataDialog& window, int choice) {
+    for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+        window.*kFigures[i] = (choice >> i) & 1;
+    }
 }
 
 using LiveViewTest = MainWindowTest;
@@ -91,8 +115,7 @@
     window->StartLiveView();
     window->m_bOverlayOn = 1;
     for (const auto& [member, on, off] : cases) {
-        window->m_bCrossHairs = window->m_bConcentricCircles = window->m_bFieldDisplay =
-            window->m_bZone1FieldDisplay = 0;
+        chooseFigures(*window, 0);
         window.get()->*member = 1;
         window->fireTimer(CameraDataDialog::LiveViewTimerId);
         const QImage image = shown(*window);
@@ -105,9 +128,40 @@
     }
 }
 
+// Every combination of the figures shows exactly what its figures draw alone, whichever
+// combination was shown before it.
+TEST_F(LiveViewTest, FiguresShownTogetherDrawWhatEachDrawsAlone) {
+    window->StartLiveView();
+    window->m_bOverlayOn = 1;
+    // The chosen figures on a black frame, so that sensor noise plays no part.
+    const auto drawn = [this](int choice) {
+        chooseFigures(*window, choice);
+        std::fill_n(window->m_pFrameBuffer.get(), CameraDataDialog::FrameBufferBytes, 0);
+        window->fireTimer(CameraDataDialog::LiveViewTimerId);
+        return shown(*window);
+    };
+    std::vector<QImage> alone;
+    for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+        alone.push_back(drawn(1 << i));
+    }
+    for (int choice = 0; choice < (1 << std::size(kFigures)); ++choice) {
+        QImage expected(640, 480, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        std::uint8_t* bytes = expected.bits();
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            if ((choice >> i) & 1) {
+                std::transform(bytes, bytes + expected.sizeInBytes(), alone[i].constBits(), bytes,
+                               std::bit_or<std::uint8_t>());
+            }
+        }
+        EXPECT_EQ(drawn(choice), expected) << "figures " << choice;
+    }
+}
+
 // Each tick paints the frame fetched before it, bare while every figure is cleared or the overlays
 // are off. A library that reports a narrower frame covers that much of the live area, the rest
-// keeps what it showed, and the overlays keep their fixed 640 x 480 places, cut off at its edge.
+// keeps what it showed, and the overlays keep their fixed 640 x 480 places, cut off at its edge
+// until the frame has its full width again.
 TEST_F(LiveViewTest, EachTickPaintsTheFrameFetchedBefore) {
     window->StartLiveView();
     window->ShowMaintenanceLayout();
@@ -133,14 +187,15 @@
     click(MainId::OverlayOn);
     window->m_bConcentricCircles = window->m_bFieldDisplay = window->m_bZone1FieldDisplay = 0;
     window->m_pImageInfo->biWidth = 333;
-    QImage expected = frameImage(window->m_pFrameBuffer.get(), 333);
-    for (int i = 0; i < 480; ++i) {
-        expected.setPixel(320, i, kGreen);
-        expected.setPixel(i % 333, 240, kGreen);
-    }
+    QImage expected = withCrossHairs(frameImage(window->m_pFrameBuffer.get(), 333));
     window->fireTimer(CameraDataDialog::LiveViewTimerId);
     EXPECT_EQ(shown(*window).copy(0, 0, 333, 480), expected);
     EXPECT_EQ(shown(*window).copy(333, 0, 307, 480), before.copy(333, 0, 307, 480));
+
+    window->m_pImageInfo->biWidth = 640;
+    expected = withCrossHairs(frameImage(window->m_pFrameBuffer.get()));
+    window->fireTimer(CameraDataDialog::LiveViewTimerId);
+    EXPECT_EQ(shown(*window), expected);
 }
 
 TEST_F(LiveViewTest, CaptureSavesUnderTheRightNameAndFormAndNothingWhenCancelled) {
